The limit tests claim to check the exact fault text on both sides of each limit, but for operator calls with overlong paths they only check that a RequestError is thrown. A wrong text, or a limit that is one too strict, would pass unnoticed. Please pin the exact outcome of operator reads and writes at and just past both path limits. Also cover a deep child beside a shallow one, extra slashes in a 32-segment path, an update key that makes the joined path too long, an overlong on-disconnect path, and refused deep writes leaving stored values unchanged.

The comment above kTooDeep promises the exact fault text on both sides of each limit. The request tests mostly live up to that, because each case carries the text it expects. The operator test does so for depth: 64 levels are stored and read back, and 65 and 10000 levels are compared with kTooDeep. For paths it has only two EXPECT_THROW lines, one writing to pathOf(33) and one reading pathOf(30000). Those lines prove that some RequestError comes out and nothing more.

The difference matters because RequestError is the general type for anything the backend refuses, and its message goes back to the caller as the fault text. If operatorWrite(pathOf(33), 1) were refused for an unrelated reason, such as an invalid key, the present line would still pass. If the segment limit slipped from 32 to 31, the operator test would also stay green, since no operator call sits at exactly 32 segments. The byte limit is touched only by a path of 30,000 segments, which is far past it.

The awkward part is that an operator call throws, while a request gets a reply that faultOf turns into a text or "(ok)". The present depth loop handles the exception by hand, with a try block, an ADD_FAILURE for the case where the write returns, and a catch that compares e.what(). Repeating that for each path case would bury the inputs. I therefore want a small fixture helper that runs an operator call and returns its refusal text, or "(ok)" when it returns normally. Operator cases then read the same way as request cases.

The helper catches only RequestError. Any other exception, for instance a StoreError, should escape and fail the test with its own message, because turning it into a text would make a broken store look like a refusal. The helper takes a callable, so it serves both operatorRead and operatorWrite without one wrapper for each. It can be static, since the lambda captures the service itself.

The two path texts are local to LongPathsAreRefused today. The operator test needs the same texts, and a second copy could drift from the first. I move them next to kTooDeep under descriptive names, so requests and operator calls are held to one wording. The strings themselves do not change, and each request case keeps the text it expects now.

For operator paths I prefer a table in a test of its own over more lines in the depth test, because a path failure then reports under its own name. The table holds 32 and 33 segments, 768 and 769 bytes, and 30,000 segments, and each path is both written and read. With pathOf(33), the present line accepts any RequestError; the new case demands "Invalid path: more than 32 segments." from the write and from the read. With pathOf(32), nothing is checked for operators today; the new case expects "(ok)" twice, and a final read confirms that the value 1 is stored there.

The byte cases use a single long segment, so that the segment limit cannot interfere. One slash and 767 further bytes make 768, which is allowed, and one more byte makes 769, which is refused with the length text. A key may itself be up to 768 bytes long, so the segment in the 769-byte path is still a valid key, and only the length of the whole path can be the reason for the refusal. The 30,000-segment path breaks both limits, and the request table already expects the length text for it, so the operator table expects the same.

The request path table has gaps of its own. Path ignores leading, trailing and doubled slashes, but no case shows that such slashes do not count as segments. The path "/users/" followed by pathOf(31) and another slash contains a doubled and a trailing slash, yet it names 32 segments, so it should be accepted. I considered a similar case right at the byte limit. I leave it out, because whether an ignored slash counts towards the 768 bytes is something I would first have to check in the parser.

The present update case covers the joined path only for segments: 2 plus 31 make 33. For bytes I use a key of 751 bytes, slash included, which is within the limit by itself. User ids are 28 characters long, so "/users/" and the id add 35 bytes and the joined path is 786 bytes. That margin is deliberate, because the case should not depend on how join counts the separating slash. The on-disconnect operation also takes a path and has only a depth case, so I add one with 33 segments to the path table.

On the depth side, nearly every refused value in the table is a single chain, where each object has one child. A depth check that followed only the first child would pass those cases. An object with the number 1 under "a" and nested(64) under "b" is 65 levels deep by its second child alone, so it must get kTooDeep. I choose 64 for the inner value because that value is allowed when it stands alone under "value", so the enclosing object is exactly what takes it over the limit.

I also want to pin down that a refusal changes nothing. At the end of the request test, coin is set to 5 and the fault is "(ok)". I then send an update that has 6 for coin and a value of 65 levels for hexa. It must be refused as a whole, and an operator read of coin must still give 5. For operators, the present test checks only that the empty place /fixtures/deeper stays empty. I add a 65-level write over /fixtures/deepest and expect the 64 stored levels to be intact afterwards.

All of this is test code, so the backend's behaviour and texts stay as they are. The existing checks keep their inputs, and the two EXPECT_THROW lines become exact comparisons on the same paths. The one assumption I rely on is that operatorRead and operatorWrite parse their path with the same Path::parse as the requests, which is probably so, since both receive plain text and Path::parse documents these bounds. If that were wrong, the new table would show it at once, and a difference between the two surfaces is just what this test should catch.

@@ -13,6 +13,8 @@
 // objects, one strings path segments together, and one places a value in a request by moving it.
 // The fixture signs a player up first, so the requests come from a signed-in connection.
 const std::string kTooDeep = "Bad request: the value is nested too deeply (over 64 levels).";
+const std::string kTooManySegments = "Invalid path: more than 32 segments.";
+const std::string kPathTooLong = "Invalid path: longer than 768 bytes.";
 
 // An object `levels` deep: {"a": {"a": ... 1}}.
 Json nested(int levels) {
@@ -35,6 +37,17 @@
   // The base fixture is constructed first, so the service is already running when signUp calls it.
   RequestLimitsTest() : uid(signUp("limits@example.com")) {}
   std::string own(const std::string& field) { return "/users/" + uid + "/" + field; }
+  // The text an operator call is refused with, or "(ok)", as faultOf gives it for a request. Any
+  // other exception passes through and fails the test.
+  template <class F>
+  static std::string operatorFault(F&& work) {
+    try {
+      work();
+    } catch (const RequestError& e) {
+      return e.what();
+    }
+    return "(ok)";
+  }
   std::string uid;
 };
 
@@ -59,6 +72,9 @@
       {"update child",
        with({{"op", "db.update"}, {"path", "/users/" + uid}}, "children", with(Json::object(), "/hexa/", nested(65))),
        kTooDeep},
+      // The object around the 64 levels is the 65th; its first child is shallow.
+      {"deep beside a shallow child",
+       with({{"op", "db.set"}, {"path", own("coin")}}, "value", with({{"a", 1}}, "b", nested(64))), kTooDeep},
       {"on-disconnect", with({{"op", "db.onDisconnect"}, {"path", own("isOnline")}}, "value", nested(65)), kTooDeep},
       {"deep elsewhere in the request", with({{"op", "db.get"}, {"path", "/version"}}, "extra", nested(10000)), kTooDeep},
       {"at the limit, refused by the rules", with({{"op", "db.set"}, {"path", own("coin")}}, "value", nested(64)),
@@ -68,6 +84,11 @@
   // and the texts stay readable.
   for (Case& c : cases) EXPECT_EQ(faultOf(std::move(c.request)), c.fault) << c.what;
   EXPECT_EQ(faultOf({{"op", "db.set"}, {"path", own("coin")}, {"value", 5}}), "(ok)") << "the connection still works";
+
+  // One deep child refuses the whole update: the good child beside it is not written either.
+  Json children = with({{"/coin/", 6}}, "/hexa/", nested(65));
+  EXPECT_EQ(faultOf(with({{"op", "db.update"}, {"path", "/users/" + uid}}, "children", std::move(children))), kTooDeep);
+  EXPECT_EQ(service->operatorRead(own("coin")), Json(5));
 }
 
 TEST_F(RequestLimitsTest, LongPathsAreRefused) {
@@ -76,20 +97,24 @@
     Json request;
     std::string fault;
   };
-  const std::string tooMany = "Invalid path: more than 32 segments.";
-  const std::string tooLong = "Invalid path: longer than 768 bytes.";
   // "/users" is a segment too, so pathOf(31) after it makes 32. "/users/" is 7 bytes, so 761 more
   // make 768, leading slash included. The path of 30,000 segments breaks both limits and gets the
   // length text. An update counts the joined path: 2 segments plus 31 make 33.
   const Case cases[] = {
       {"32 segments", {{"op", "db.get"}, {"path", "/users" + pathOf(31)}}, "(ok)"},
-      {"33 segments", {{"op", "db.get"}, {"path", "/users" + pathOf(32)}}, tooMany},
-      {"30,000 segments", {{"op", "db.set"}, {"path", pathOf(30000)}, {"value", 1}}, tooLong},
-      {"769 bytes", {{"op", "db.get"}, {"path", "/users/" + std::string(762, 'k')}}, tooLong},
+      // Doubled and trailing slashes make no segments.
+      {"32 segments, extra slashes", {{"op", "db.get"}, {"path", "/users/" + pathOf(31) + "/"}}, "(ok)"},
+      {"33 segments", {{"op", "db.get"}, {"path", "/users" + pathOf(32)}}, kTooManySegments},
+      {"30,000 segments", {{"op", "db.set"}, {"path", pathOf(30000)}, {"value", 1}}, kPathTooLong},
+      {"769 bytes", {{"op", "db.get"}, {"path", "/users/" + std::string(762, 'k')}}, kPathTooLong},
       {"768 bytes", {{"op", "db.get"}, {"path", "/users/" + std::string(761, 'k')}}, "(ok)"},
       {"update key past the segment limit",
-       {{"op", "db.update"}, {"path", "/users/" + uid}, {"children", {{pathOf(31), 1}}}}, tooMany},
-      {"listener", {{"op", "db.listen"}, {"id", 1}, {"path", "/users" + pathOf(40)}}, tooMany},
+       {{"op", "db.update"}, {"path", "/users/" + uid}, {"children", {{pathOf(31), 1}}}}, kTooManySegments},
+      // The key alone is 751 bytes, within the limit; only the joined path is too long.
+      {"update key past the byte limit",
+       {{"op", "db.update"}, {"path", "/users/" + uid}, {"children", {{pathOf(1, 750), 1}}}}, kPathTooLong},
+      {"on-disconnect", {{"op", "db.onDisconnect"}, {"path", "/users" + pathOf(32)}, {"value", 1}}, kTooManySegments},
+      {"listener", {{"op", "db.listen"}, {"id", 1}, {"path", "/users" + pathOf(40)}}, kTooManySegments},
   };
   for (const Case& c : cases) EXPECT_EQ(faultOf(c.request), c.fault) << c.what;
 }
@@ -99,18 +124,34 @@
   EXPECT_EQ(service->operatorRead("/fixtures/deepest"), nested(64));
 
   for (int levels : {65, 10000}) {
-    try {
-      service->operatorWrite("/fixtures/deeper", nested(levels));
-      // Reached only if the write returned instead of throwing.
-      ADD_FAILURE() << levels << " levels were stored";
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.what(), kTooDeep);
-    }
+    EXPECT_EQ(operatorFault([&] { service->operatorWrite("/fixtures/deeper", nested(levels)); }), kTooDeep)
+        << levels << " levels";
   }
-  EXPECT_THROW(service->operatorWrite(pathOf(33), 1), RequestError);
-  EXPECT_THROW(service->operatorRead(pathOf(30000)), RequestError);
-  // Neither refused write left a part of its value behind.
+  EXPECT_EQ(operatorFault([&] { service->operatorWrite("/fixtures/deepest", nested(65)); }), kTooDeep);
+  // No refused write left a part of its value behind or touched the value stored before it.
   EXPECT_TRUE(service->operatorRead("/fixtures/deeper").is_null());
+  EXPECT_EQ(service->operatorRead("/fixtures/deepest"), nested(64));
+}
+
+TEST_F(RequestLimitsTest, OperatorPathsKeepTheSameBounds) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string fault;
+  };
+  // pathOf(1, 767) is a slash and one segment of 767 bytes: 768 bytes in all.
+  const Case cases[] = {
+      {"32 segments", pathOf(32), "(ok)"},
+      {"33 segments", pathOf(33), kTooManySegments},
+      {"768 bytes", pathOf(1, 767), "(ok)"},
+      {"769 bytes", pathOf(1, 768), kPathTooLong},
+      {"30,000 segments", pathOf(30000), kPathTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(operatorFault([&] { service->operatorWrite(c.path, 1); }), c.fault) << "write, " << c.what;
+    EXPECT_EQ(operatorFault([&] { service->operatorRead(c.path); }), c.fault) << "read, " << c.what;
+  }
+  EXPECT_EQ(service->operatorRead(pathOf(32)), Json(1));
 }
 
 }  // namespace
